TransactionGuard can store work that it has reported as failed. If the engine cannot go back to a savepoint, the failure is ignored, and the half-written row or the joined guard's work is stored with the rest. A row whose savepoint cannot be released raises an error, yet it can still be stored. A savepoint row started after the database dropped the transaction is stored alone. Such failed work must not be stored, even if the whole transaction has to be given up. Rows and joined guards should then raise the transaction-lost error, except that running out of memory in a row keeps its own error.

The guard makes two promises: a row is stored together or not at all, and an `AllOrNothing` guard that ends without success leaves nothing of its own work behind. Both depend on savepoints, and the present code assumes that the savepoint statements themselves succeed. When one of them fails, the guard loses track of what is still in the transaction.

The clearest case is `undoRow()`. It runs `ROLLBACK TO` and `RELEASE` inside `quietly()`, which swallows any exception and returns nothing. The comment on `quietly()` justifies this by saying that the database may have dropped the transaction already, so there is nothing left to take back. However, `undoRow()` has just checked `InTransaction()`, so a failure there usually means the opposite: the transaction is open and the row's statements are still in it.

Take a `KeepRowsBefore` guard with rows A and B, where B consists of two inserts. A succeeds, B's first insert succeeds and its second fails because memory is short. If `ROLLBACK TO` then fails for the same reason, the failure disappears. `rowFailed()` sees an open transaction and rethrows B's error, and the destructor calls `commit()`. The result is A plus half of B in the database, which is exactly what the savepoint is there to prevent.

With the new code, the failed `ROLLBACK TO` makes `takeBack()` roll back the whole transaction and return false, and `undoRow()` sets `m_gone`. If B's error is an out-of-memory error, `rowFailed()` still raises it unchanged, because callers already take that error to mean that nothing was done. Any other error becomes the cause inside the transaction-lost error. The destructor no longer tries to store anything, so neither A nor the half of B is kept.

Losing A is a real cost under `KeepRowsBefore`, so I consider the alternatives. Retrying `ROLLBACK TO` has no reason to succeed a moment later. Keeping A and telling the caller that B may be half stored leaves the caller with no means of repair. Giving up the transaction is the only outcome the guard can describe truthfully, and it already has an error for it. It also only applies when the engine has failed to go back to the savepoint.

The second case is `beginRow()`. In SQLite, a `SAVEPOINT` outside a transaction starts one, and releasing that outermost savepoint commits it. Suppose the database drops an own guard's transaction during a statement that runs between two rows, and the caller handles that error and goes on. The next row runs `SAVEPOINT row_1`, does its work and releases `row_1`, so it is stored by itself. `commit()` then finds no open transaction and raises the loss, although that row is in the file.

Under the new lines, `beginRow()` looks at `InTransaction()` first, sets `m_gone` and raises the loss before the row's work runs. The check is skipped once `m_done` is set, because after a successful `commit()` a closed transaction is normal, and saying that the data was lost would be false. The `SAVEPOINT` statement itself can also be the one that makes the engine drop the transaction, so its failure now goes through `rowFailed()`. There is nothing to undo at that point, since the row has not written anything.

The third case is `endRow()`. If `RELEASE` fails there, the exception leaves directly and the row's statements stay in the open transaction. A `KeepRowsBefore` guard then stores a row that its caller was told had failed. I treat a failed release like any other failure of the row: `undoRow()` takes the row back, and `rowFailed()` decides which error goes on.

The joined guard's `undo()` has the same weakness as `undoRow()`, only on a larger scale: a failed `ROLLBACK TO` leaves all of the guard's work for the outer transaction to commit. This is why `takeBack()` is a shared helper that receives the savepoint's name. It lives in the anonymous namespace because it needs only the connection and a name, and the class declaration can stay as it is. The same holds for `quietly()`, which now returns whether its step went through.

Inside `takeBack()` the two statements are separate steps, because their failures mean different things. If `ROLLBACK TO` fails, the work is still there and the transaction has to go. If only `RELEASE` fails, the work is already out, and the savepoint that stays open is empty. It is harmless even when the next row uses the same name, since SQLite resolves a savepoint name to the most recent one. Rolling back everything for that would throw away good rows for nothing.

When a joined guard gives up the transaction, the outer guard has to learn of it. `commit()` already checks `InTransaction()`, and `beginRow()` now does too, so the outer guard raises the loss instead of storing what comes later as if nothing had happened. For the joined guard's own `commit()`, I send a failed release through `rowFailed()`, so its caller gets the transaction-lost error when the outer work went as well. If the savepoint was taken back cleanly, the original error goes on as before. An own guard keeps raising the original error, because its transaction was the whole change.

It remains possible that the full `Rollback()` fails too and the transaction stays open. That is why `m_gone` has to count for more than `InTransaction()` in `rowFailed()` and `commit()`, and why `commit()` calls `undo()` once more before raising the loss. The destructor skips its storing branch when `m_gone` is set and goes on to `undo()` for the same reason. A joined guard cannot tell the outer one about this double failure beyond the error it raises, and I accept that limit.

`undo()` now calls `Rollback()` for an own guard only while a transaction is open. With none open there is nothing to roll back, and any error from the call was swallowed anyway. The ordinary paths run the same statements in the same order as before, so code such as `AddressBook` and `ImportRun`, which finishes with `tx.commit()`, should see no difference unless the engine fails.

Tests should pin down the failure paths. A row can run `RELEASE` on its own savepoint and then throw, which makes `ROLLBACK TO` fail with the transaction still open; the test should expect the transaction-lost error and an empty table, including for rows stored earlier under `KeepRowsBefore`. A second test can run a plain `ROLLBACK` between two rows and expect that the next savepoint row raises the loss without running its work. A third should do the same to a joined guard's savepoint and check that the outer `commit()` raises. An ordinary failing row must still leave the rows before it stored.

@@ -16,15 +16,39 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(++counter);
 }
 
-// A step of taking work back: the database may have dropped the whole
-// transaction already, and then there is nothing left to take back.
+// A step of taking work back. It raises nothing, since an error may be on
+// its way already; it tells whether the step went through.
 template <typename Step>
-void quietly(Step step)
+bool quietly(Step step)
 {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Takes back the work done since the savepoint, and tells whether that
+// went by the savepoint alone. When the engine cannot go back to it, the
+// work would stay in the transaction and be stored with the rest, so the
+// whole transaction is rolled back instead.
+bool takeBack(TFDConnection *conn, const QString &savepoint)
+{
+    if (!conn->InTransaction())
+        return false;
+    const bool back = quietly([&] {
+        conn->ExecSQL(QStringLiteral("ROLLBACK TO ") + savepoint);
+    });
+    if (!back) {
+        quietly([&] { conn->Rollback(); });
+        return false;
+    }
+    // The savepoint is empty now: should it stay open, it does no harm.
+    quietly([&] {
+        conn->ExecSQL(QStringLiteral("RELEASE ") + savepoint);
+    });
+    return true;
 }
 
 } // namespace
@@ -45,8 +69,9 @@
 {
     if (m_done)
         return;
-    if (m_policy == KeepRowsBefore) {
-        // The rows before the failing one stay.
+    if (m_policy == KeepRowsBefore && !m_gone) {
+        // The rows before the failing one stay. With the transaction lost
+        // there are none to keep, and undo() clears what may be left.
         try {
             commit();
         } catch (...) {
@@ -61,9 +86,11 @@
     if (m_done)
         return;
     m_done = true;
-    if (!m_conn->InTransaction()) {
-        // The database dropped it: nothing of the work is left to store.
+    if (m_gone || !m_conn->InTransaction()) {
+        // The transaction is lost: nothing of the work may be stored. If
+        // its rollback failed, it is still open, and undo() tries again.
         m_gone = true;
+        undo();
         throwGone();
     }
     try {
@@ -73,28 +100,31 @@
             m_conn->ExecSQL(QStringLiteral("RELEASE ") + m_savepoint);
     } catch (...) {
         undo();
-        throw;
+        if (m_own)
+            throw;   // this was the whole change, and the error says why
+        rowFailed();
     }
 }
 
 void TransactionGuard::undo()
 {
     m_done = true;
-    if (m_own) {
+    if (!m_own) {
+        // When the outer transaction goes with this guard's work, the
+        // outer guard finds it closed and raises the loss in its turn.
+        if (!takeBack(m_conn, m_savepoint))
+            m_gone = true;
+    } else if (m_conn->InTransaction()) {
         quietly([this] { m_conn->Rollback(); });
-    } else if (m_conn->InTransaction()) {
-        quietly([this] {
-            m_conn->ExecSQL(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-            m_conn->ExecSQL(QStringLiteral("RELEASE ") + m_savepoint);
-        });
     }
 }
 
-// Called while a row's error is being handled: the error goes on, unless
-// the database took back the whole transaction with the row.
+// Called while the error of a row, or of a joined guard's release, is being
+// handled: the error goes on, unless the whole transaction went with the
+// work, or has to go because the work alone could not be taken back.
 void TransactionGuard::rowFailed()
 {
-    if (m_conn->InTransaction())
+    if (!m_gone && m_conn->InTransaction())
         throw;
     m_gone = true;
     try {
@@ -122,24 +152,36 @@
 
 void TransactionGuard::beginRow()
 {
-    // One name for every row of this guard (each row's savepoint is gone
-    // before the next begins), so its statements are prepared once.
+    // Outside a transaction a savepoint would start one, and its release
+    // would store this row although the rest of the change is lost.
+    if (!m_done && !m_conn->InTransaction()) {
+        m_gone = true;
+        throwGone();
+    }
+    // One name for every row of this guard (each row's savepoint is gone,
+    // or empty, before the next begins), so its statements are prepared once.
     if (m_rowSavepoint.isEmpty())
         m_rowSavepoint = nextSavepoint("row");
-    m_conn->ExecSQL(QStringLiteral("SAVEPOINT ") + m_rowSavepoint);
+    try {
+        m_conn->ExecSQL(QStringLiteral("SAVEPOINT ") + m_rowSavepoint);
+    } catch (...) {
+        rowFailed();   // nothing of the row is written yet
+    }
 }
 
 void TransactionGuard::endRow()
 {
-    m_conn->ExecSQL(QStringLiteral("RELEASE ") + m_rowSavepoint);
+    try {
+        m_conn->ExecSQL(QStringLiteral("RELEASE ") + m_rowSavepoint);
+    } catch (...) {
+        // The error tells the caller that the row is not stored.
+        undoRow();
+        rowFailed();
+    }
 }
 
 void TransactionGuard::undoRow()
 {
-    if (!m_conn->InTransaction())
-        return;
-    quietly([this] {
-        m_conn->ExecSQL(QStringLiteral("ROLLBACK TO ") + m_rowSavepoint);
-        m_conn->ExecSQL(QStringLiteral("RELEASE ") + m_rowSavepoint);
-    });
+    if (!takeBack(m_conn, m_rowSavepoint))
+        m_gone = true;
 }
